The variable tests do not cover what happens when a text would grow past the engine's text limit. They should check that an append and a combine that are too long fail and leave the variable intact, and that the append reports its position, without needing gigabytes of memory.

`KSVariable::store` promises to return false when an appended text would pass the text limit, to report the error at the line and column it is given, and to change nothing. `combine` likewise promises false with the array kept. A regression here would lose a script's data exactly when the operation has already failed, so I want both promises pinned down.

The default limit is close to 4 GB, so reaching it with real data is no option for a unit test. `KStextlimit` is a writable global, and its declaration allows a unit test to lower it. I prefer setting it directly over going through `kslowertextlimit`, because that function only lowers the limit and cannot put the old value back. A small guard object stores the old value and restores it in its destructor, so the lowered limit ends with its block and does not affect tests that run later in the same process.

With the limit at 1000, a variable holding 600 bytes that is asked to append another 600 would reach 1200. The store must return false, the variable must still read as the first 600 bytes, and the error text must end in the position passed in, `3,7`. I compare what follows the first comma, so the check concerns the position and not the numeric code. The sizes go well past the limit on purpose, so the result does not hinge on how much spare room a buffer has. The text is stored after the limit is lowered, because a buffer made earlier could probably have room beyond it.

For `combine`, two elements of 600 bytes joined by a comma need 1201 bytes, so the call must return false and the variable must still be an array. Once the guard is gone, the same array must combine into the full 1201 bytes, which shows that the failed call damaged neither element. The test also installs its own `ErrorLists`, so the expected error stays out of the engine's lists.

@@ -87,6 +87,13 @@
         for (size_t j = 0; j < rows[i].size(); j++)
             putnumber(v, (std::to_string(i + 1) + "," + std::to_string(j + 1)).c_str(), rows[i][j]);
 }
+
+// Lowers the text limit while it lives, so that passing it does not take 4 GB of memory.
+struct TextLimit {
+    uint32_t old = KStextlimit;
+    explicit TextLimit(uint32_t n) { KStextlimit = n; }
+    ~TextLimit() { KStextlimit = old; }
+};
 
 TEST(Variable, TableDoublesOnTheTenthElementAndKeepsItsOrder) {
     KSVariable v;
@@ -268,6 +275,29 @@
     // Even appending nothing defines the variable: it now holds an empty string.
     put(empty, "", true);
     EXPECT_EQ(empty.value.format(), VF_STRING);
+}
+
+TEST(Variable, TextPastTheLimitChangesNothing) {
+    ErrorLists lists;
+    const std::string text(600, 'x');
+    KSVariable v, a;
+    putkey(a, "a", text.c_str());
+    putkey(a, "b", text.c_str());
+    {
+        TextLimit limit(1000);
+        put(v, text.c_str());
+        KSExecContext ep;
+        ep.copysvalue(KSString(text));
+        EXPECT_FALSE(v.store(ep, KSString(), false, false, true, 3, 7));
+        // The error carries the line and column given to store, after its code.
+        std::string error = KSeerror->getsvalue().str();
+        EXPECT_EQ(error.substr(error.find(',') + 1), "3,7");
+        EXPECT_EQ(get(v), text);
+        EXPECT_FALSE(a.combine(',', 0, ep));
+        EXPECT_TRUE(a.isarray());
+    }
+    // With the old limit back the same array combines, so the failure cost it nothing.
+    EXPECT_EQ(combined(a, ',', 0), text + "," + text);
 }
 
 TEST(Variable, SharedTablesAreCopiedBeforeAChange) {
